In the synchronisation and clone sheets, the start-if-late check gives no explanation. When it is greyed out, users cannot tell whether scheduling is off or the repeat kind rules it out. Its tool tip should say what it does, or which of those reasons disables it.

showForm() copies the enabled states, the box visibility and the hour-zero title into a ScheduleControls::Look and passes it on with the form. Neither the Look nor ScheduleControls::ToolTips has a field for the start-if-late check, so the check probably has no tool tip today. That matters because fitStartIfLate() disables it in two situations, when useScheduled is false and when schedulePeriodType is CBSchedMinutes, and in both it also forces the check on. The user then sees a ticked, grey box without any reason.

The text depends on the form's current state, so it belongs in showForm() and not among the tips fixed at construction. A small function local to the file picks the text from the form, and showForm() sets it through startIfLateCheck() after the controls have been shown. Extending Look or ToolTips would change the shared class, which also serves the backup dialog. showForm() receives only the form and not the clone flag, so the wording speaks of a run, which fits both kinds of sheet.

The function trusts startIfLateEnabled first, because the core decides what is enabled. If the check is disabled although scheduling is on and the period is not by minutes, the tip is empty, since a guessed reason would be worse than none. When scheduling is off and the period is by minutes, the scheduling reason wins, because that switch comes first for the user.

With useScheduled false and startIfLateEnabled false, showForm() sets no tip now; afterwards the tip says the option is available only while scheduling is on. With useScheduled true, schedulePeriodType 4 and the check disabled, it says that a missed run at intervals always starts late. A test should pin down both of these, the enabled case, and that a second showForm() replaces the earlier text. I still have to check that the sheet calls showForm() again after useScheduledChanged and periodChanged, which it probably does.

@@ -14,6 +14,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the start-if-late check does while it can be changed, otherwise why it cannot; empty when
+// the form gives no reason. The words fit both kinds of sheet.
+QString startIfLateToolTip(const ISynchronPropertiesForm& f)
+{
+    if (f.startIfLateEnabled)
+        return QVLocalized("Start a scheduled run late when its time was missed");
+    if (!f.useScheduled)
+        return QVLocalized("Available only while scheduling is on");
+    if (f.schedulePeriodType == CBSchedMinutes)
+        return QVLocalized("Not available for runs at intervals: a missed run always starts late");
+    return QString();
+}
+
+} // namespace
 
 // The clone flag changes nothing but the tool tips; the layout and the signals are the same for
 // both kinds of sheet.
@@ -75,6 +92,8 @@
     look.timeShown = f.onTheTimeShown;
     look.intervalShown = f.onTheDaySeveralTimeShown;
     m_controls->showForm(f, look);
+    // The Look has no place for this tool tip, which follows the form's state.
+    m_controls->startIfLateCheck()->setToolTip(startIfLateToolTip(f));
 }
 
 void SynchronScheduleControls::readForm(ISynchronPropertiesForm& f) const
